LoadWAV cannot load the big-endian variant of a WAV file, the one whose first four bytes are "RIFX" instead of "RIFF". Every size and field is taken as little-endian, so an ordinary PCM file of this kind is rejected although nothing in it is damaged. Please make RIFX files load with the right format, rate and channel count. Their samples should end up in the same little-endian order that a RIFF file gives, so that code using the sound need not care which variant was on disk. Files that do not start with "RIFX" must load exactly as they do today.

RIFX is the same container as RIFF with the numbers stored most significant byte first. The chunk ids are still plain text in the same order, so "fmt " and "data" compare as before. What differs is the body size in the header, the size of each chunk, the fields of the format chunk and the PCM samples themselves. The present code knows only one byte order: ReadLE16 and ReadLE32 do all the number reading, and ReadRiff takes the body size from the header without looking at the id in front of it.

A small example shows the effect. Take a 48-byte RIFX file with a 16-byte format chunk and two mono 16-bit samples. Its body size is 40, stored as 00 00 00 28, and ReadLE32 turns that into 671088640. The format chunk's size is stored as 00 00 00 10 and comes out as 268435456. The test of position plus chunk header plus chunkSize against fileSize then fails, because 12 + 8 + 268435456 is far above 48, and the function returns 1. With the byte order known, the same bytes give 40 and 16, the format chunk ends at offset 36, and the walk goes on normally.

The byte order therefore has to be decided once, from the header, before the first size is used. I do that in ReadRiff with a memcmp against "RIFX" and keep the result in a local called order. The type is core::EMachineEndian, which is meant for stored data as well as for the machine, so no new type is needed. Any id other than "RIFX" keeps the little-endian reading. I deliberately do not start rejecting unknown ids, because ReadRiff does not compare the id today and a stricter check would be a separate change in behaviour.

The readers become Read16 and Read32 with the order as a second parameter. I prefer this to a second pair of big-endian functions beside the present ones, because every call would then have to choose between the two and ReadFormatChunk alone has six calls. The shared helpers in core do not fit well either. LittleToBigEndianShort assumes a little-endian field, and the swapping functions work on values already loaded in machine order, whereas these readers assemble numbers from bytes and do not depend on the machine at all.

ReadFormatChunk receives the order and passes it to each of its field reads. This matters beyond the size check. A PCM tag stored as 00 01 would read as 256 in little-endian order, fail the comparison with FORMAT_TAG_PCM and return 0 with no format recorded. That would look like a successful load with no sound, which is worse than a rejection. With the order applied, the tag is 1, and a rate stored as 00 00 56 22 is 22050.

The samples need their own step. OpenAL does not take a byte order along with the buffer, and users of CSound expect WAV samples in little-endian order, so leaving RIFX samples as they are on disk would play as noise. After ReadDataChunk succeeds on a big-endian file, ReverseSampleBytes turns each sample around in place. A sample stored as 01 02 ends up as 02 01, the bytes a RIFF file would hold for the same value. The target is little-endian regardless of the running machine, so both variants give identical data everywhere.

The width of a sample comes from blockAlign divided by the channel count, not from a fixed two bytes. An 8-bit stereo file has a blockAlign of 2 and two channels, so the width is 1 and the bytes must not be touched. Swapping pairs there would exchange left and right. A 16-bit stereo file has a blockAlign of 4 and a width of 2. Wider samples are reversed across their full width, which again matches what a RIFF file would contain, although whether such a width plays correctly is a separate matter.

Some odd inputs need care. A blockAlign of 1 with two channels gives a width of 0, so ReverseSampleBytes returns for any width below 2 and its loop always advances. The loop also stops when fewer bytes than one sample remain, so with mono 16-bit data of 5 bytes it reverses two samples and leaves the fifth byte alone. An empty data chunk runs no iterations and never touches the pointer. The division is safe because this branch requires a non-zero blockAlign, which is set once a format has been accepted, probably together with the channel count.

The bounds check on chunkSize stays as it is and now compares the correctly read value. For a RIFF file the order is ENDIAN_LITTLE, Read16 and Read32 compute the same results as before, and the reversal is skipped. Existing callers of Load and LoadWAV keep their signatures and need no change.

Tests should build the same sound as RIFF and as RIFX and expect equal format, frequency, channels, data size and bytes for mono 16-bit and stereo 16-bit. An 8-bit stereo case should pin down that the samples are not swapped. A RIFX file whose data chunk claims more bytes than the file has should still give 1, which shows that the bound also holds for big-endian sizes.

@@ -23,14 +23,33 @@
 const unsigned long FORMAT_FIELDS_SIZE = 16;
 const unsigned int FORMAT_TAG_PCM = 1;
 
-std::uint32_t ReadLE16(const unsigned char* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
-}
-
-std::uint32_t ReadLE32(const unsigned char* p)
-{
-    return ReadLE16(p) | (ReadLE16(p + 2) << 16);
+// Numbers as stored in the file: little-endian in RIFF, big-endian in RIFX.
+std::uint32_t Read16(const unsigned char* p, core::EMachineEndian order)
+{
+    const std::uint32_t first = p[0];
+    const std::uint32_t second = p[1];
+    return (order == core::ENDIAN_BIG) ? ((first << 8) | second) : (first | (second << 8));
+}
+
+std::uint32_t Read32(const unsigned char* p, core::EMachineEndian order)
+{
+    const std::uint32_t first = Read16(p, order);
+    const std::uint32_t second = Read16(p + 2, order);
+    return (order == core::ENDIAN_BIG) ? ((first << 16) | second) : (first | (second << 16));
+}
+
+// Turns every whole sample of `sampleBytes` bytes into the other byte order;
+// samples of a single byte have none and stay as they are.
+void ReverseSampleBytes(unsigned char* data, unsigned long size, unsigned long sampleBytes)
+{
+    if (sampleBytes < 2)
+    {
+        return;
+    }
+    for (unsigned long i = 0; size - i >= sampleBytes; i += sampleBytes)
+    {
+        std::reverse(data + i, data + i + sampleBytes);
+    }
 }
 
 // RIFF chunks are padded to an even size.
@@ -48,20 +67,20 @@
 // format tag records nothing. Gives 1 for a chunk too short for its fields,
 // a block alignment of 0 (no whole sample frame could be read), a channel
 // count OpenAL has no format for, or rates that do not fit the fields.
-int ReadFormatChunk(CSound& sound, std::uint32_t chunkSize, std::uint32_t* blockAlign,
-                    file::TFileHandle* h)
+int ReadFormatChunk(CSound& sound, std::uint32_t chunkSize, core::EMachineEndian order,
+                    std::uint32_t* blockAlign, file::TFileHandle* h)
 {
     unsigned char fields[FORMAT_FIELDS_SIZE];
     if (chunkSize < FORMAT_FIELDS_SIZE || !ReadExact(fields, FORMAT_FIELDS_SIZE, h))
     {
         return 1;
     }
-    const std::uint32_t formatTag = ReadLE16(fields);
-    const std::uint32_t channels = ReadLE16(fields + 2);
-    const std::uint32_t sampleRate = ReadLE32(fields + 4);
-    const std::uint32_t byteRate = ReadLE32(fields + 8);
-    const std::uint32_t align = ReadLE16(fields + 12);
-    const std::uint32_t bits = ReadLE16(fields + 14);
+    const std::uint32_t formatTag = Read16(fields, order);
+    const std::uint32_t channels = Read16(fields + 2, order);
+    const std::uint32_t sampleRate = Read32(fields + 4, order);
+    const std::uint32_t byteRate = Read32(fields + 8, order);
+    const std::uint32_t align = Read16(fields + 12, order);
+    const std::uint32_t bits = Read16(fields + 14, order);
     if (formatTag != FORMAT_TAG_PCM)
     {
         return 0;
@@ -121,7 +140,11 @@
         return 1;
     }
     const std::int64_t fileSize = file::FileSize(h);
-    const std::int64_t bodySize = ReadLE32(header + 4);
+    // "RIFX" is the same layout with big-endian sizes, fields and samples; a
+    // file with any other id is read as little-endian.
+    const core::EMachineEndian order =
+        (std::memcmp(header, "RIFX", 4) == 0) ? core::ENDIAN_BIG : core::ENDIAN_LITTLE;
+    const std::int64_t bodySize = Read32(header + 4, order);
     std::int64_t remaining = RoundUpEven(bodySize) - 4;
     std::int64_t position = RIFF_HEADER_SIZE;
     std::uint32_t blockAlign = 0; // non-zero once a PCM format is recorded
@@ -134,7 +157,7 @@
         {
             break;
         }
-        const std::uint32_t chunkSize = ReadLE32(chunk + 4);
+        const std::uint32_t chunkSize = Read32(chunk + 4, order);
         if (position + std::int64_t(CHUNK_HEADER_SIZE) + chunkSize > fileSize)
         {
             return 1;
@@ -143,13 +166,19 @@
         // Once the samples are read, a later "fmt " chunk cannot relabel them.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveData)
         {
-            result = ReadFormatChunk(sound, chunkSize, &blockAlign, h);
+            result = ReadFormatChunk(sound, chunkSize, order, &blockAlign, h);
         }
         else if (std::memcmp(chunk, "data", 4) == 0 && blockAlign != 0 && !haveData)
         {
             // A later "data" chunk is passed over: the first one is the sound.
             result = ReadDataChunk(sound, chunkSize, blockAlign, h);
             haveData = true;
+            if (result == 0 && order == core::ENDIAN_BIG)
+            {
+                // The sound holds little-endian samples whatever the file has.
+                const std::uint32_t channels = static_cast<std::uint32_t>(sound.m_nChannels);
+                ReverseSampleBytes(sound.m_pData, chunkSize, blockAlign / channels);
+            }
         }
         if (result != 0)
         {
